The catalogue tests repeat the same mechanics around what they check. Packing a document or a model spells out byte lengths and a bare -1 each time, and writing and opening the finished pack is written out twice. The checks on recorded graphics calls depend on clearing the log by hand at the right moment, so a forgotten clear lets one step's calls leak into the next check. Please remove this repetition so that each test reads as its steps and expectations. The checks must stay as strict as they are today, and a pack that fails to open must still stop the test that builds its own.

The repetition comes in two kinds. The first is building the pack. Both writePack and the test that packs rock.res call pack.add with a pointer, a length cast to uint32_t and a literal -1. For documents the length is std::strlen of the text, so the text has to be named twice in one call. For models it is model.bytes().size(), next to model.bytes().data().

The second kind is reading the log of RecordingResourceGraphics. A typical step clears graphics.m_calls, does something with Resources, and compares graphics.m_calls with a vector of strings. The clear belongs to the previous check as much as to the next step, but it is a separate statement that the author has to remember. Where it is missing, the next comparison silently covers two steps.

One place already relies on that subtlety. In the test with rock, the load with m_canUpload false is followed by a check that the log is empty, and the next comparison comes without a clear in between. This is correct only because the log was just shown to be empty. If that first check failed, the stale entry would make the second one fail too, and a reader would have two failures to untangle for one fault.

For packing, I want two small free functions, addDocument and addModel, which take the pack writer, the name and the content. They work out the length themselves and pass f::ResourcePackWriter::KindAuto. That enumerator is declared as -1, so the entries are stored by the same rule as now, and the call finally says what the number meant. Free functions suit this better than fixture members, because they use nothing from the fixture.

Take the text [1, 2] as a document. Today's form passes its pointer, a std::strlen of 6 and -1. addDocument passes the same pointer, the same 6 and KindAuto, which is -1. The terminating zero stays out of the entry in both forms. The order of the calls does not change either, so the entries are added in the same sequence.

Writing data.bin and opening it in slot 0 does need the fixture, because it goes through m_dir. That becomes a member, openPack, which writePack calls last and the rock test calls directly. I keep the comparison of the open result with 0 inside it, so a failure still prints the value that came back.

Moving an ASSERT into a helper has a known catch: it returns from the helper and not from the test. In writePack that is already the case, and the present comment says so. In the rock test, however, the ASSERT_EQ on the open result stands in the test body and ends the test. To keep that, the rock test wraps openPack in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. It also stops the test if m_dir.write fails fatally, which is at least as strict as before.

For the log, I want takeCalls, which returns the recorded calls and leaves graphics.m_calls empty. std::exchange with an empty value does exactly this in one expression. Checking a step and closing it off then become one act, and the clear that merely prepared the next step can go.

I considered a helper that takes a lambda, clears the log, runs the action and returns what was recorded. It would isolate steps just as well, but some checks cover several statements, such as uploadLoaded followed by get(5), with comments between the action and the expectation. Wrapping those in lambdas would add noise to the very lines that should read plainly. Clearing inside RecordingResourceGraphics is no option either, since this work stays within the tests that read the log here.

Not every clear should disappear. Some of them throw calls away on purpose: before the first unload of rock, after its second unload, and before the last unload in the test about loads that cannot upload. Using takeCalls there and ignoring its result would hide the intent, so graphics.m_calls.clear() stays at those points. After the change, a clear means that calls are discarded, and takeCalls means that they are checked.

The unload of the rock object is a good example to follow. Today the comparison finds "untexture /tex/g.png" and "release 15", and both strings remain in m_calls until the clear after m_canUpload is set to false. With takeCalls the comparison sees the same two strings, and the log is empty immediately afterwards. The null check on m_fillMesh and expectSameOutlines in between read only the object, so the later clear has nothing left to remove.

The checks for an empty log deserve a small improvement along the way. EXPECT_TRUE on empty() reports only that the expression was false, while comparing takeCalls with an empty Calls list prints the calls that should not have happened. The condition is the same, because a vector equals an empty vector exactly when it is empty. The two checks that count 4 calls keep comparing the size, as they deliberately do not fix the order or the names.

Two supporting details follow. A Calls alias for std::vector<std::string> shortens the expected lists, and the pair "texture /tex/g.png 1 0 1" and "upload 15 35044", which the rock test expects twice, gets one local constant. The new helpers also need <cstring> for std::strlen and <utility> for std::exchange. The first of these is overdue, since std::strlen is used today while the standard headers included beside <string> do not name it.

No new test case is needed, because the existing expectations are what pins this down. What I have to verify by reading is that every removed clear sits directly after a takeCalls, with no recorded call in between that it used to swallow. That holds at each of them: only assertions, reads of the object and assignments to m_canUpload stand between the two points. If Resources ever recorded something there, the new form would show it in the next check instead of dropping it.

@@ -15,7 +15,9 @@
 #include <json/json.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,30 @@
 const char* const kInclude = R"({"Name": "units", "Tex": "units.png", "DirModel": "/world/3d/unit/",
   "Objects": [{"Name": "unit00", "Model": "body0.res"}, {"Name": "unit01", "Model": "body1.res", "IsOnDemand": 1}]})";
 
+// What RecordingResourceGraphics writes down, one line for each call.
+using Calls = std::vector<std::string>;
+
+// Adds a JSON text to the pack. The terminating zero is not part of the entry.
+void addDocument(f::ResourcePackWriter& pack, const char* name, const char* text)
+{
+    pack.add(name, text, static_cast<uint32_t>(std::strlen(text)), f::ResourcePackWriter::KindAuto);
+}
+
+// Adds the model file built so far to the pack. One model can be added under several names.
+void addModel(f::ResourcePackWriter& pack, const char* name, const kv::ModelWriter& model)
+{
+    const std::vector<uint8_t>& bytes = model.bytes();
+    pack.add(name, bytes.data(), static_cast<uint32_t>(bytes.size()), f::ResourcePackWriter::KindAuto);
+}
+
+// The calls recorded since the log was last emptied. Taking them empties the log, so the next check
+// sees only what happens after this one. Where calls are to be dropped unchecked, the tests clear
+// m_calls instead.
+Calls takeCalls(kv::RecordingResourceGraphics& graphics)
+{
+    return std::exchange(graphics.m_calls, {});
+}
+
 // Fixture that owns a pack directory and collects error reports while a test runs. Resources,
 // AppError and the open pack are used through static calls or a single instance, so a test starts
 // with writePack or its own pack, then calls init, and TearDown clears the table for the next
@@ -90,22 +116,28 @@
     void writePack(const char* main)
     {
         f::ResourcePackWriter pack;
-        pack.add("/world/resources0.json", main, static_cast<uint32_t>(std::strlen(main)), -1);
-        pack.add("/world/inc/units.json", kInclude, static_cast<uint32_t>(std::strlen(kInclude)), -1);
+        addDocument(pack, "/world/resources0.json", main);
+        addDocument(pack, "/world/inc/units.json", kInclude);
         // Would be read if the refused names were followed.
-        pack.add("/outside.json", kInclude, static_cast<uint32_t>(std::strlen(kInclude)), -1);
-        pack.add("/world/absolute.json", kInclude, static_cast<uint32_t>(std::strlen(kInclude)), -1);
+        addDocument(pack, "/outside.json", kInclude);
+        addDocument(pack, "/world/absolute.json", kInclude);
         kv::ModelWriter model;
         model.version(1);
         kv::ModelWriter::Outline outline;
         // Coordinates are x, y pairs, so these six numbers make one outline of three points.
         outline.xy = {0, 0, 1, 0, 1, 1};
         model.outlines(0, {outline});
-        for (const char* name : {"/world/3d/prop/crate.res", "/world/3d/unit/body1.res"}) {
-            pack.add(name, model.bytes().data(), static_cast<uint32_t>(model.bytes().size()), -1);
-        }
+        addModel(pack, "/world/3d/prop/crate.res", model);
+        addModel(pack, "/world/3d/unit/body1.res", model);
+        openPack(pack);
+    }
+
+    // Writes the pack into the test's bundle directory and opens it in slot 0, where Resources
+    // reads from. A failed ASSERT ends only this helper, not the test that called it; a test that
+    // must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void openPack(const f::ResourcePackWriter& pack)
+    {
         m_dir.write("data.bin", pack.build());
-        // A failed ASSERT ends only this helper, not the test that called it.
         ASSERT_EQ(f::ResourcePack::open("data.bin", 0), 0);
     }
 
@@ -249,24 +281,22 @@
     Resources::get(5);
     // One line for get, load and get again: the later calls find the object loaded. body1.res
     // holds outlines and no mesh, so there is no upload line.
-    EXPECT_EQ(graphics.m_calls, (std::vector<std::string>{"texture /tex/level/units.png 1 0 1"}));
-
-    graphics.m_calls.clear();
+    EXPECT_EQ(takeCalls(graphics), (Calls{"texture /tex/level/units.png 1 0 1"}));
+
     Resources::unloadOnDemand();
     // Only object 5 is given back: barrel is on demand too but was never used, and objects loaded
     // at start are left alone.
-    EXPECT_EQ(graphics.m_calls, (std::vector<std::string>{"untexture /tex/level/units.png"}));
+    EXPECT_EQ(takeCalls(graphics), (Calls{"untexture /tex/level/units.png"}));
     EXPECT_EQ(unit->m_loaded, 0);
     EXPECT_EQ(unit->m_texture, nullptr);
     // The outlines stay where a battle on another thread may be reading them.
     EXPECT_EQ(unit->getOutlines(0).data(), outline);
     EXPECT_EQ(unit->getOutlines(0).size(), 1u);
 
-    graphics.m_calls.clear();
     Resources::shutdown(); // the four start-up loads give their textures back
     // These are entries 0, 3, 4 and 6. Object 5 has already given its texture back, so it does not
     // count again.
-    EXPECT_EQ(graphics.m_calls.size(), 4u);
+    EXPECT_EQ(takeCalls(graphics).size(), 4u);
 }
 
 // The client unloads after its battle while the local server's battles go
@@ -291,10 +321,9 @@
     const float hi[3] = {1.0f, 1.0f, 1.0f};
     model.mesh(kv::ModelReader::TAG_FILL, kv::ModelWriter::boxMesh(lo, hi));
     f::ResourcePackWriter pack;
-    pack.add("/world/resources0.json", catalogue, static_cast<uint32_t>(std::strlen(catalogue)), -1);
-    pack.add("/world/3d/rock.res", model.bytes().data(), static_cast<uint32_t>(model.bytes().size()), -1);
-    m_dir.write("data.bin", pack.build());
-    ASSERT_EQ(f::ResourcePack::open("data.bin", 0), 0);
+    addDocument(pack, "/world/resources0.json", catalogue);
+    addModel(pack, "/world/3d/rock.res", model);
+    ASSERT_NO_FATAL_FAILURE(openPack(pack));
     ASSERT_TRUE(Resources::init(Resources::DEFAULT_FILE));
 
     ResourceObject* rock = Resources::get(0);
@@ -316,32 +345,35 @@
 
     graphics.m_calls.clear();
     Resources::unloadOnDemand();
-    EXPECT_EQ(graphics.m_calls, (std::vector<std::string>{"untexture /tex/g.png", "release 15"}));
+    EXPECT_EQ(takeCalls(graphics), (Calls{"untexture /tex/g.png", "release 15"}));
     EXPECT_EQ(rock->m_fillMesh, nullptr);
     expectSameOutlines("unloaded");
+
+    // Both ways back below end in these calls, whether or not the model is read on the graphics
+    // thread.
+    const Calls drawnAgain = {"texture /tex/g.png 1 0 1", "upload 15 35044"};
 
     // A thread that cannot upload (the server's) loads it first: the meshes
     // wait on the CPU for the graphics thread.
     graphics.m_canUpload = false;
-    graphics.m_calls.clear();
     // The load sets m_loaded and fills m_fillMesh without any graphics call, so m_loaded alone
     // does not mean the object has been uploaded.
     ASSERT_EQ(Resources::get(0), rock);
     EXPECT_EQ(rock->m_loaded, 1);
     ASSERT_NE(rock->m_fillMesh, nullptr);
-    EXPECT_TRUE(graphics.m_calls.empty());
+    EXPECT_EQ(takeCalls(graphics), Calls{});
     expectSameOutlines("read again");
     graphics.m_canUpload = true;
     // The object is already loaded, yet get still finishes the waiting part: it takes the texture
     // and uploads the mesh without reading the model again.
     Resources::get(0);
-    EXPECT_EQ(graphics.m_calls, (std::vector<std::string>{"texture /tex/g.png 1 0 1", "upload 15 35044"}));
+    EXPECT_EQ(takeCalls(graphics), drawnAgain);
 
     // And once more on the graphics thread itself.
     Resources::unloadOnDemand();
     graphics.m_calls.clear();
     Resources::get(0);
-    EXPECT_EQ(graphics.m_calls, (std::vector<std::string>{"texture /tex/g.png 1 0 1", "upload 15 35044"}));
+    EXPECT_EQ(takeCalls(graphics), drawnAgain);
     EXPECT_NE(rock->m_fillMesh, nullptr);
     expectSameOutlines("read again on the graphics thread");
 }
@@ -362,19 +394,17 @@
     EXPECT_EQ(unit->m_loaded, 1);
     EXPECT_EQ(unit->getOutlines(0).size(), 1u);
     Resources::uploadLoaded();
-    EXPECT_TRUE(graphics.m_calls.empty());
+    EXPECT_EQ(takeCalls(graphics), Calls{});
 
     graphics.m_canUpload = true;
     Resources::get(5);
-    EXPECT_EQ(graphics.m_calls, (std::vector<std::string>{"texture /tex/level/units.png 1 0 1"}));
-    graphics.m_calls.clear();
+    EXPECT_EQ(takeCalls(graphics), (Calls{"texture /tex/level/units.png 1 0 1"}));
     Resources::uploadLoaded();
     // Object 5 was uploaded by the get above, so only entries 0, 3, 4 and 6 remain.
-    EXPECT_EQ(graphics.m_calls.size(), 4u) << "the start-up loads";
-    graphics.m_calls.clear();
+    EXPECT_EQ(takeCalls(graphics).size(), 4u) << "the start-up loads";
     Resources::uploadLoaded();
     Resources::get(5);
-    EXPECT_TRUE(graphics.m_calls.empty());
+    EXPECT_EQ(takeCalls(graphics), Calls{});
     // A texture never taken is never given back.
     graphics.m_canUpload = false;
     Resources::unloadOnDemand();
@@ -383,7 +413,7 @@
     // get since then loaded it without one, so the next unload must record nothing.
     graphics.m_calls.clear();
     Resources::unloadOnDemand();
-    EXPECT_TRUE(graphics.m_calls.empty());
+    EXPECT_EQ(takeCalls(graphics), Calls{});
 }
 
 TEST_F(Catalogue, MissingOrBrokenDocumentsLeaveItEmpty)
